The render system tests mostly draw one fixed scene, so a renderer that kept stale state from an earlier frame could still pass. Extend them so that the picture is also checked after the scene changes between frames: squares switched on and off, reordered or destroyed, a moved and zoomed camera, and overlays removed one at a time. Screenshots need the same attention. Today a saved file is checked only for its size, so a blank or outdated picture would go unnoticed. Its colours should match the frame it was taken in. Existing checks must stay at least as strict.

The public contract of RenderSystem is phrased per frame: each frame draws the active, enabled renderers in order, then the overlays, and a screenshot saves the next drawn frame. Two of the five present tests build a scene, call Frame once and look at the result. That proves the first frame is right, but says little about the second. An implementation that remembered its sorted list, its culling result or an old overlay could satisfy most of these checks.

The sorting test shows this well. It compares Order with B, Far, A, Child, Near, Top, draws, expects blue at the origin and a count of 6, and then ends. The disabled square "Off" is never enabled again, and neither A nor its child is touched after the frame. So the test proves that a switched-off square stays out, but not that it comes back when it is switched on.

The four checks at the end of that test belong together: the order, the frame, the colour at the origin and the drawn count. I want to repeat them after every change, so I put them in one fixture helper, ExpectDrawn. It takes the expected names and the colour on top, and it derives the count from the number of names. That is valid only while every named square is in view, which the helper's comment states. It also takes a source_location, as ExpectColor does, because otherwise a failure would point into the helper and not at the step that went wrong.

With the helper, the sorting test can go on. Activating "Hidden" and enabling "Off" must put both after "Top", with "Hidden" first because their sorting order and z are equal and it comes earlier in the hierarchy. The origin turns from blue to red and the count goes from 6 to 8. Next I disable only A's renderer, which must leave "Child" in the list, and then deactivate A's object, which must take "Child" away too. Those two switches are easy to mix up in an implementation, and the list of names tells them apart.

A separate test covers reordering. Two squares share a parent, a sorting order and a z, so "Second" is drawn last and the origin is green. Making "Second" the first sibling gives red, moving it to z -1 gives green again, and raising the sorting order of "First" to 1 gives red. Each step is decided by a stronger rule than the one before it, so the test checks the precedence of the three rules as well as the reaction to a change. I use siblings under a common parent and not two roots, because the sibling functions are clearly defined for a child list, while their effect on roots would still have to be checked.

Destruction needs some care with timing. The frame loop renders first and applies deferred destroys afterwards, and I do not want to rely on what the list contains in the frame where Destroy is called. The test therefore runs one plain Frame after Destroy and checks the next one. By then only "Second" may remain, and the origin must be green. The pointer to the destroyed renderer is not used again after that.

The culling test has one object at the origin and one at x = 50, and it expects a count of 1. Both squares are red, so the count alone cannot say which of them was drawn. I make "Away" green, so that the colour identifies it once the camera looks there. The existing expectation of 1 stays as it is.

Three further frames make that test more useful. Moving "Seen" to x = 3 makes it span 2.5 to 3.5, while the view ends at 2.8125, so a strip is still visible and the square must not be culled. The sample at x = 2.7 lands at screen x 88.2, which is pixel 88 and inside the 90-pixel surface, and it must be red. Moving the camera to x = 50 must then give a count of 1 again, with green at its centre. Finally, an orthographicSize of 100 shows 112.5 units around x = 50, from -6.25 to 106.25, so both squares count. I deliberately do not test a square that is only just outside the view, because an implementation may reasonably cull with a small margin.

The overlay test removes both overlays before it draws again. If RemoveOverlay dropped every overlay, or the wrong one, that frame would look the same. I draw a frame between the two removals. The calls vector then goes from {1, 2} to {1, 2, 1}, the pixel at (20, 20) changes from blue to green, and (20, 120), which only the blue overlay had covered, shows the red world again. After the second removal I compare the whole vector with {1, 2, 1} and not just its size. This is stricter than the present size check, and the references to the local vector are still gone before the test returns.

In headless mode the present test looks at the empty surface before any request, and then at the drawn one. It does not check that the system goes back to skipping frames once the request has been served. Turning the square green and stepping a frame without a request must leave red on the surface. The request with the unwritable path that follows still causes a drawn frame, so green must appear even though its callback hears false.

The larger gap is in the saved file. PngSize reads only the header, so an all-white PNG of 90 by 160 pixels passes today. I add a helper, ShowPicture, that loads a saved file through the device and draws it over the whole view, so the usual pixel checks work on it. It clears to blue first. An empty texture handle draws nothing, so an unreadable file leaves blue, which none of the expected colours match. I prefer this to decoding the PNG in the test, because the device already has a loader and no new dependency is needed. LoadTexture presumably takes an absolute path directly, as image sprites keep an absolute file path.

The new screenshot test queues two requests before one frame, then moves the square to x = 2, turns it green and makes a third request. The first two files must show red at the origin and white at x = 2, and the third must show white at the origin and green at x = 2. The counter must be 2 after the first frame and 3 after the second, which also shows that a served callback is not run again. I count the successful answers and do not record their sequence, since the interface promises no particular callback order.

The files have different names because the device caches textures by path, and reusing one name would show the earlier picture and confuse the test with the cache. All three files are read only after both frames are done, so the check also covers a later screenshot overwriting an earlier one. ShowPicture draws directly on the device and does not step the engine, so the scene cannot paint over the loaded picture.

All of this stays within the public interface and the existing fixture, whose SetUp restores drawEveryFrame, the camera and the device for each test. I also extend the comment at the top, because it describes what the tests look at and should mention that scenes change between frames. I keep the colour checks to points well inside a square or well outside it, apart from the strip at the view edge, where the sampled pixel still lies several pixels inside the square. That way none of them depends on how edges are smoothed.

@@ -2,8 +2,9 @@
  * Checks what RenderSystem draws and in which order, then its overlays, its screenshots and text
  * in the world. CollectRenderers gives the sorted list of active renderers, a frame draws those
  * that are in view, and the overlays follow. Overlays and screenshot requests are registered on
- * the one shared RenderSystem and take effect when the next frame is drawn. The surface is 90 x
- * 160 pixels, 16 to a world unit.
+ * the one shared RenderSystem and take effect when the next frame is drawn. Several tests change
+ * the scene between frames, because each frame has to show it as it then stands. The surface is
+ * 90 x 160 pixels, 16 to a world unit.
  */
 #include "RenderTestUtil.h"
 
@@ -38,6 +39,22 @@
         for (Renderer* r : RenderSystem::Get().CollectRenderers())
             names.push_back(r->gameObject->name);
         return names;
+    }
+    // Checks the drawing order, then draws a frame and checks the colour at the origin and the
+    // drawn count. Every named square has to be in view.
+    void ExpectDrawn(const std::vector<std::string>& names, Color top,
+                     std::source_location where = std::source_location::current()) {
+        testing::ScopedTrace trace(where.file_name(), int(where.line()), "scene checked here");
+        EXPECT_EQ(Order(), names);
+        Frame();
+        ExpectColor(At({0, 0}), top);
+        EXPECT_EQ(RenderSystem::Get().LastDrawnCount(), int(names.size()));
+    }
+    // Draws a saved picture over the whole view, which stays blue if the file cannot be read.
+    void ShowPicture(const std::string& path) {
+        device->BeginFrame(kBlue);
+        device->DrawTexture(device->LoadTexture(path), {0, 0, 90, 160});
+        device->EndFrame();
     }
 };
 
@@ -58,19 +75,58 @@
     hidden->gameObject->SetActive(false);
     auto* off = Square("Off", kRed, 9);
     off->SetEnabled(false);
-    EXPECT_EQ(Order(), (std::vector<std::string>{"B", "Far", "A", "Child", "Near", "Top"}));
-    Frame();
-    ExpectColor(At({0, 0}), kBlue); // "Top" is drawn last
-    EXPECT_EQ(RenderSystem::Get().LastDrawnCount(), 6);
+    ExpectDrawn({"B", "Far", "A", "Child", "Near", "Top"}, kBlue); // "Top" is drawn last
+    // Switched on again, both go above "Top", and the hierarchy decides between them.
+    hidden->gameObject->SetActive(true);
+    off->SetEnabled(true);
+    ExpectDrawn({"B", "Far", "A", "Child", "Near", "Top", "Hidden", "Off"}, kRed);
+    // A disabled renderer leaves the child in place, an inactive object takes the child with it.
+    a->SetEnabled(false);
+    ExpectDrawn({"B", "Far", "Child", "Near", "Top", "Hidden", "Off"}, kRed);
+    a->gameObject->SetActive(false);
+    ExpectDrawn({"B", "Far", "Near", "Top", "Hidden", "Off"}, kRed);
+}
+
+TEST_F(RenderSystemTest, OrderFollowsChangesBetweenFrames) {
+    auto* root = GameObject::New("Root");
+    auto* first = Square("First", kRed, 0, 0, root);
+    auto* second = Square("Second", kGreen, 0, 0, root);
+    ExpectDrawn({"First", "Second"}, kGreen);
+    // Sorting order and z are equal, so swapping the siblings swaps the drawing order.
+    second->gameObject->SetAsFirstSibling();
+    ExpectDrawn({"Second", "First"}, kRed);
+    // A nearer z outweighs the sibling order, and a higher sorting order outweighs z.
+    second->transform().localPosition.z = -1;
+    ExpectDrawn({"First", "Second"}, kGreen);
+    first->sortingOrder = 1;
+    ExpectDrawn({"Second", "First"}, kRed);
+    // The object is removed at the end of this frame, so the next one is checked.
+    Destroy(first->gameObject);
+    Frame();
+    ExpectDrawn({"Second"}, kGreen);
 }
 
 TEST_F(RenderSystemTest, ObjectsOutsideTheViewAreSkipped) {
-    Square("Seen", kRed, 0);
-    auto* away = Square("Away", kRed, 0);
+    auto* seen = Square("Seen", kRed, 0);
+    auto* away = Square("Away", kGreen, 0);
     // The view is only 90 / 16 = 5.6 units wide, so 50 is far outside it.
     away->transform().localPosition = {50, 0, 0};
     Frame();
     EXPECT_EQ(RenderSystem::Get().LastDrawnCount(), 1);
+    // The view ends at x = 2.8 and the square now starts at 2.5, so a strip of it still shows.
+    seen->transform().localPosition = {3, 0, 0};
+    Frame();
+    EXPECT_EQ(RenderSystem::Get().LastDrawnCount(), 1);
+    ExpectColor(At({2.7f, 0}), kRed);
+    // Moving the camera brings "Away" into view and leaves "Seen" behind.
+    camera->transform().localPosition.x = 50;
+    Frame();
+    EXPECT_EQ(RenderSystem::Get().LastDrawnCount(), 1);
+    ExpectColor(At({50, 0}), kGreen);
+    // At this size the view is 112.5 units wide around x = 50, which holds both.
+    camera->orthographicSize = 100;
+    Frame();
+    EXPECT_EQ(RenderSystem::Get().LastDrawnCount(), 2);
 }
 
 TEST_F(RenderSystemTest, OverlaysDrawAfterTheWorldInOrder) {
@@ -102,15 +158,20 @@
     // The callbacks hold references to the local vector, so they must be gone before this test
     // returns.
     RenderSystem::Get().RemoveOverlay(late);
+    Frame();
+    // The green one is still called, and the world shows again where only the blue one was.
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 1}));
+    ExpectColor(device->ReadPixel(20, 20), kGreen);
+    ExpectColor(device->ReadPixel(20, 120), kRed);
     RenderSystem::Get().RemoveOverlay(early);
     Frame();
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 1}));
     ExpectColor(device->ReadPixel(20, 20), kRed);
 }
 
 TEST_F(RenderSystemTest, HeadlessDrawsOnlyFramesWithAScreenshot) {
     RenderSystem::Get().drawEveryFrame = false;
-    Square("S", kRed, 0);
+    auto* s = Square("S", kRed, 0);
     Frame();
     ExpectColor(At({0, 0}), {0, 0, 0, 1}); // never drawn: still the empty surface
     std::string path = (assets / "shot.png").string();
@@ -126,11 +187,44 @@
     auto size = SpriteInfo::PngSize(path);
     ASSERT_TRUE(size);
     EXPECT_EQ(*size, (PixelSize{90, 160}));
+    // Without a new request nothing is drawn, so the surface keeps the old picture.
+    s->color = kGreen;
+    Frame();
+    ExpectColor(At({0, 0}), kRed);
     bool failed = true;
     RenderSystem::Get().RequestScreenshot((assets / "no/such/dir/x.png").string(),
                                           [&](bool ok) { failed = !ok; });
     Frame();
     EXPECT_TRUE(failed);
+    ExpectColor(At({0, 0}), kGreen); // drawn, although the file could not be written
+}
+
+TEST_F(RenderSystemTest, ScreenshotsKeepTheFrameTheyWereTakenIn) {
+    RenderSystem::Get().drawEveryFrame = false;
+    auto* s = Square("S", kRed, 0);
+    int written = 0;
+    auto request = [&](const char* file) {
+        std::string path = (assets / file).string();
+        RenderSystem::Get().RequestScreenshot(path, [&](bool ok) { written += ok; });
+        return path;
+    };
+    // Two requests that wait for the same frame both get its picture.
+    std::string before = request("before.png"), copy = request("copy.png");
+    Frame();
+    EXPECT_EQ(written, 2);
+    s->color = kGreen;
+    s->transform().localPosition = {2, 0, 0};
+    std::string after = request("after.png");
+    Frame();
+    EXPECT_EQ(written, 3); // the first two callbacks are not run again
+    for (const auto& path : {before, copy}) {
+        ShowPicture(path);
+        ExpectColor(At({0, 0}), kRed);
+        ExpectColor(At({2, 0}), kWhite);
+    }
+    ShowPicture(after);
+    ExpectColor(At({0, 0}), kWhite);
+    ExpectColor(At({2, 0}), kGreen);
 }
 
 TEST_F(RenderSystemTest, WorldTextMeasuresAndDraws) {
